The tests for refused JPEG files mostly check just that the load returns false. A caller still holds a picture and a size after a refusal, and JPEG.h promises what happens to them: the picture is unchanged, takes the file's size or becomes empty, depending on how far reading got. Please have the tests for unreadable, cut-off, damaged and overclaiming files check that promise, and show that a good file can be loaded into what a refusal left. The comment at the top, which says that nearly all failures leave the picture untouched, should agree with it.

The contract in JPEG.h distinguishes three refusals. If the header cannot be read, LoadJPEGImage leaves the caller's picture unchanged. If the header is fine but decoding fails, the picture has the file's size with undefined contents. If the header claims more pixels than a file of that length can hold, the picture is empty. The tests for truncated and damaged data ask only whether Loads returns false, so they do not distinguish the first two cases at all.

The comment at the top of the file is also wrong. It says that failing loads leave the caller's picture and size untouched unless the header claims too many pixels. For a file whose data are damaged after a good header, the contract says the opposite: the old image is released. A maintainer who trusts this comment could write a wrong test or a wrong caller, so it has to describe all three results.

The test of unreadable files comes closest, but its picture check is weak. It loads into a plain 2 x 2 picture and then requires only that DIBSectionBitsPtr is not null. A loader that released that picture, created a 37 x 29 one and then returned false would pass, although the caller has lost its picture. Comparing the result with an identical plain picture through fakes::Difference catches that, because it compares all bytes.

The damaged 200 x 150 file shows the other gap. Today the assertion is EXPECT_FALSE(Loads(zeros)), and Loads starts from an empty picture. If the loader refused the file and left a 0 x 0 picture without bits, the test would still pass. Under the new check the load starts from a 5 x 3 picture, and that same result is reported as "no bits are left". A refusal that kept the 5 x 3 picture would be reported as "the picture is 5 x 3".

I want one place that knows what each kind of refusal means, so I name the three results in a small enum, Left, and give the fixture a function, FaultInRefusal, that performs the load and returns a description of what is wrong. An empty string means that nothing is. DifferenceToLibrary already follows this convention, and a failing test then says what went wrong instead of only that a boolean was false.

The same function calls ReadJPEGSize on the file, because both functions depend on whether the header can be read. The two numbers start as 3 and 4. If the header is unreadable, the call must return false and leave 3 and 4. Otherwise it must return true and give the size in the header, even though the data are bad. That keeps every check that the unreadable-file test makes today and extends them to the cut and damaged files.

An alternative is to let Loads itself start from a non-empty picture and put further assertions after each call. I prefer not to do that. Loads is also used where the file must load, and its reset ensures that no picture from an earlier call remains. Repeating the width, height and bits assertions in each test would also be long, and it would be easy to forget one of them.

Cut files need some care, because the right expectation depends on where the cut falls. The existing grey test reads the component count at offset 9 from the frame header's marker, and the size comes directly before it. A file with fewer bytes than that cannot tell its size, so the old picture must stay. A file with at least one byte of picture data has a complete header, so its size must be taken. FaultInCut derives the expectation from FrameHeaderOf and PictureDataOf.

Between those two points the file states its size but ends in the tables or in the scan header. JPEG.h does not say whether such a header counts as readable. I could guess from how libjpeg-turbo probably behaves, but a test should not pin a guess. For these lengths FaultInCut keeps exactly today's requirement, which is that the file is not loaded.

The test that cuts before each scan benefits from the same rule. The cut before the first scan lies in the undecided region, while a cut before a later scan, taken at the scan marker itself, leaves some picture data and must give the file's size. The cut at the preceding table segment can lie before or after the first scan, depending on which tables the encoder writes, so deciding by offset is safer than deciding by scan number.

For the arithmetic files without an end marker, the width runs from 1 to 40 and the height is the recipe's default. I keep the recipe in a variable so that the expected size comes from it. The old picture is 5 x 3, and the default height of 29 means that no file in this loop has the same size as the old picture. Otherwise an unchanged picture could be mistaken for one that took the file's size.

The damage test gets one more precondition: the undamaged 200 x 150 file must load. Without it, a fault in making that file could make all three refusals look correct. The three kinds of damage then go through a single loop, with a name for each that appears in the failure message. The damaged bytes themselves stay the same: zeros, 0xFF and a hole of 300 bytes, starting 40 bytes into the picture data.

Two new tests complete this. One cuts grey, color and YCCK files, sequential and progressive, at every length before the size is complete, because the existing loop moves in steps of 7 there and uses only the default colors. The other loads a good file directly into the result of each kind of refusal and compares it with a normal load. A caller that reuses its picture after an error does exactly that, and Loads can never show it because it resets the picture first. For the decoding failure I take a 200 x 150 file without its last 100 bytes, which is still long enough to hold its pixels, so it should not count as an overclaiming header.

The overclaiming header test keeps its cases, with sides of 9000 and 65000, and still requires that no bits remain. At present it reads both sides but compares only the width, so a wrong height would pass; the shared function compares both. I do not check the size of the picture itself in that case, since JPEG.h says only that it is empty and ClearUp keeps the old width and height. All these expectations come from the contract, so the loader should meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Checks loading, size reading and saving of JPEG files through a fixture that writes bytes to a
  * temporary folder and loads them into its bitmap. Loaded pixels are compared with libjpeg-turbo's
  * decoding or with an earlier load. Many tests then cut, damage or extend the bytes and expect
- * refusal or the same picture. Failing loads must leave the caller's picture and size untouched,
- * except where a header claims more pixels than the file can hold. In that case the picture is
- * left without bits. Saving must report failures with the library's error number and leave the old
- * file as it was.
+ * refusal or the same picture. What a failing load leaves depends on how far it got: the caller's
+ * picture is untouched if the header cannot be read, has the file's size if only the data are bad,
+ * and is left without bits if the header claims more pixels than the file can hold. A size that
+ * cannot be read leaves the caller's numbers untouched. Saving must report failures with the
+ * library's error number and leave the old file as it was.
  */
 #include "env/RuntimeFailure.h"
 #include "image/JPEG.h"
@@ -26,12 +27,67 @@
 using fakes::PixelAt;
 using fakes::RGB;
 
+// What a refused load leaves in the picture that it was given.
+enum class Left {
+  OldPicture,  // the header cannot be read
+  SizeOfFile,  // the header can be read, but decoding fails
+  NoBits,      // the header claims more pixels than the file can hold
+};
+
+// The length of a frame header from its marker to the end of the height and width; the component
+// count follows.
+constexpr std::size_t kFrameUpToSize = 9;
+
 class JPEG : public testing::Test {
  protected:
   [[nodiscard]] bool Loads(const std::string& bytes) {
     // The bitmap is reset first, so a failed load leaves no picture from the last call behind.
     dib_ = {};
     return LoadJPEGImage(dib_, folder_.Write("picture.jpg", bytes));
+  }
+
+  // The picture that a load gets when it must be refused.
+  [[nodiscard]] static cDIBSection OldPicture() { return fakes::Plain(5, 3, {1, 2, 3}); }
+
+  [[nodiscard]] static std::string AsText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  // Reads the size of a file that must be refused and loads it into the old picture. Returns what
+  // is wrong with the results; empty if nothing is. The size is the one in the file's header;
+  // without a readable header it stays at the default, with which the numbers start.
+  [[nodiscard]] std::string FaultInRefusal(const std::filesystem::path& file, Left wanted, std::int32_t width = 3,
+                                           std::int32_t height = 4) {
+    std::int32_t readWidth = 3;
+    std::int32_t readHeight = 4;
+    const bool sizeRead = ReadJPEGSize(file, readWidth, readHeight);
+    if (sizeRead != (wanted != Left::OldPicture)) return sizeRead ? "a size was read" : "no size was read";
+    if (readWidth != width || readHeight != height) return "the size read is " + AsText(readWidth, readHeight);
+
+    dib_ = OldPicture();
+    if (LoadJPEGImage(dib_, file)) return "it was loaded";
+    const bool hasBits = dib_.DIBSectionBitsPtr() != nullptr;
+    if (wanted == Left::NoBits) return hasBits ? "bits are left" : "";
+    if (!hasBits) return "no bits are left";
+    if (wanted == Left::OldPicture) return fakes::Difference(dib_, OldPicture());
+    if (dib_.width() == width && dib_.height() == height) return {};
+    return "the picture is " + AsText(dib_.width(), dib_.height());
+  }
+
+  // The same for bytes with a whole header and bad data.
+  [[nodiscard]] std::string FaultInBadData(const std::string& bytes, std::int32_t width, std::int32_t height) {
+    return FaultInRefusal(folder_.Write("picture.jpg", bytes), Left::SizeOfFile, width, height);
+  }
+
+  // The same for the first `length` bytes of a file made from the recipe.
+  [[nodiscard]] std::string FaultInCut(const std::string& jpeg, std::size_t length, const fakes::JpegRecipe& recipe) {
+    const std::string bytes = jpeg.substr(0, length);
+    if (length > fakes::PictureDataOf(jpeg)) return FaultInBadData(bytes, recipe.width, recipe.height);
+    if (length < fakes::FrameHeaderOf(jpeg) + kFrameUpToSize) {
+      return FaultInRefusal(folder_.Write("picture.jpg", bytes), Left::OldPicture);
+    }
+    // The size is there, but the header ends before the data. Only the refusal is certain.
+    return Loads(bytes) ? "it was loaded" : "";
   }
 
   // The first difference from libjpeg-turbo's own decoding; empty if there is none.
@@ -155,7 +211,7 @@
       // Each cut removes the end marker and at least one byte before it; cuts go in steps of 7
       // until the last 40 bytes, where every length is tried.
       for (std::size_t length = 0; length < whole; length += length + 40 < whole ? 7 : 1) {
-        EXPECT_FALSE(Loads(jpeg.substr(0, length))) << length << " of " << jpeg.size() << " " << recipe;
+        EXPECT_EQ(FaultInCut(jpeg, length, recipe), "") << length << " of " << jpeg.size() << " " << recipe;
       }
       EXPECT_TRUE(Loads(jpeg)) << recipe;
     }
@@ -165,14 +221,15 @@
 // With spare bytes, the decoder outputs all rows before it looks for the marker.
 TEST_F(JPEG, AnArithmeticFileWithoutItsEndMarkerIsNotLoaded) {
   for (int width = 1; width <= 40; ++width) {
-    const std::string jpeg = MakeJpeg({.width = width, .arithmetic = true});
+    const fakes::JpegRecipe recipe = {.width = width, .arithmetic = true};
+    const std::string jpeg = MakeJpeg(recipe);
     // The spare bytes go before the end marker in the first load and replace it in the last; only
     // the first must load.
     const std::size_t end = jpeg.size() - kEndMark;
     const std::string_view spare("\0\0\0\0\0\0\0\0", 8);
     EXPECT_TRUE(Loads(fakes::WithBytesAt(jpeg, end, spare))) << width;
-    EXPECT_FALSE(Loads(jpeg.substr(0, end))) << width;
-    EXPECT_FALSE(Loads(jpeg.substr(0, end).append(spare))) << width;
+    EXPECT_EQ(FaultInCut(jpeg, end, recipe), "") << width;
+    EXPECT_EQ(FaultInBadData(jpeg.substr(0, end).append(spare), width, recipe.height), "") << width;
   }
 }
 
@@ -195,7 +252,8 @@
 // Such a file has all rows of the picture, but none of them completely.
 TEST_F(JPEG, AFileThatEndsBetweenTwoScansIsNotLoaded) {
   for (const bool progressive : {false, true}) {
-    const std::string jpeg = MakeJpeg({.progressive = progressive, .scanPerChannel = !progressive});
+    const fakes::JpegRecipe recipe = {.progressive = progressive, .scanPerChannel = !progressive};
+    const std::string jpeg = MakeJpeg(recipe);
     std::size_t scans = 0;
     // For each scan the file is cut at the scan and at the last table segment before it, so each
     // cut ends with only some of the scans.
@@ -203,7 +261,7 @@
       ++scans;
       const std::size_t tables = jpeg.rfind("\xFF\xC4", scan);
       for (const std::size_t end : {scan, tables}) {
-        EXPECT_FALSE(Loads(jpeg.substr(0, end))) << "before scan " << scans << (progressive ? " progressive" : "");
+        EXPECT_EQ(FaultInCut(jpeg, end, recipe), "") << "before scan " << scans << (progressive ? " progressive" : "");
       }
     }
     // Fewer than three scans would mean the recipe did not make a file with scans to cut between.
@@ -216,17 +274,23 @@
     // With a restart interval of 5 the decoder can find its place again after damage; the damage
     // must still be refused.
     const std::string jpeg = MakeJpeg({.width = 200, .height = 150, .progressive = progressive, .restartEvery = 5});
-    std::string zeros = jpeg;
+    // The undamaged file is loaded, so only the damage can cause the refusals below.
+    ASSERT_TRUE(Loads(jpeg)) << progressive;
     const std::size_t data = fakes::PictureDataOf(jpeg);
+    struct Damage {
+      const char* name;
+      std::string bytes;
+    };
     // The 300 bytes after the first 40 of the picture data are set to zeros, then to 0xFF, then
     // removed.
-    zeros.replace(data + 40, 300, 300, '\0');
-    EXPECT_FALSE(Loads(zeros)) << progressive;
-    std::string ones = jpeg;
-    ones.replace(data + 40, 300, 300, '\xFF');
-    EXPECT_FALSE(Loads(ones)) << progressive;
-    std::string hole = jpeg;
-    EXPECT_FALSE(Loads(hole.erase(data + 40, 300))) << progressive;
+    const Damage damages[] = {
+        {"zeros", std::string(jpeg).replace(data + 40, 300, 300, '\0')},
+        {"ones", std::string(jpeg).replace(data + 40, 300, 300, '\xFF')},
+        {"hole", std::string(jpeg).erase(data + 40, 300)},
+    };
+    for (const auto& [name, bytes] : damages) {
+      EXPECT_EQ(FaultInBadData(bytes, 200, 150), "") << name << (progressive ? " progressive" : "");
+    }
   }
 }
 
@@ -236,7 +300,48 @@
   // between them loses one whole interval.
   const std::size_t second = jpeg.find("\xFF\xD1");
   const std::size_t third = jpeg.find("\xFF\xD2");
-  EXPECT_FALSE(Loads(std::string(jpeg).erase(second, third - second)));
+  EXPECT_EQ(FaultInBadData(std::string(jpeg).erase(second, third - second), 200, 150), "");
+}
+
+TEST_F(JPEG, AFileThatEndsBeforeItsSizeLeavesThePictureAsItWas) {
+  for (const bool progressive : {false, true}) {
+    for (const auto colors : {JpegColors::Grey, JpegColors::YCbCr, JpegColors::YCCK}) {
+      const fakes::JpegRecipe recipe = {.colors = colors, .progressive = progressive};
+      const std::string jpeg = MakeJpeg(recipe);
+      // The longest cut lacks only the last byte of the size.
+      const std::size_t sized = fakes::FrameHeaderOf(jpeg) + kFrameUpToSize;
+      for (std::size_t length = 0; length < sized; ++length) {
+        EXPECT_EQ(FaultInCut(jpeg, length, recipe), "") << length << " of " << jpeg.size() << " " << recipe;
+      }
+    }
+  }
+}
+
+// A caller may use the same picture again after a refusal, whatever is left in it.
+TEST_F(JPEG, AFileIsLoadedIntoWhatARefusalLeft) {
+  const std::string jpeg = MakeJpeg({});
+  ASSERT_TRUE(Loads(jpeg));
+  const cDIBSection whole = std::move(dib_);
+  const auto good = folder_.Write("good.jpg", jpeg);
+  const std::string larger = MakeJpeg({.width = 200, .height = 150});
+  struct Refusal {
+    std::string bytes;
+    Left left;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // One refusal of each kind. The first has no size, so the numbers stay at 3 and 4.
+  const Refusal refusals[] = {
+      {"This is no picture.\r\n", Left::OldPicture, 3, 4},
+      {larger.substr(0, larger.size() - 100), Left::SizeOfFile, 200, 150},
+      {fakes::ClaimingSize(jpeg, 9000, 9000), Left::NoBits, 9000, 9000},
+  };
+  for (const auto& [bytes, left, width, height] : refusals) {
+    ASSERT_EQ(FaultInRefusal(folder_.Write("picture.jpg", bytes), left, width, height), "") << width;
+    // This load does not go through Loads, which would reset the bitmap.
+    ASSERT_TRUE(LoadJPEGImage(dib_, good)) << width;
+    EXPECT_TRUE(ShowsTheSameAs(whole)) << width;
+  }
 }
 
 TEST_F(JPEG, FilesWithHarmlessOdditiesAreLoaded) {
@@ -280,16 +385,8 @@
   for (const char* name :
        {"missing", "folder", "pipe", "empty", "text", "start", "tables", "twelve", "flat", "huge", "text/below", ""}) {
     const auto path = *name == '\0' ? std::filesystem::path() : folder_.Path() / name;
-    // Both outputs start with values that the failing call must leave as they are.
-    std::int32_t width = 3;
-    std::int32_t height = 4;
-    EXPECT_FALSE(ReadJPEGSize(path, width, height)) << name;
-    EXPECT_EQ(width, 3) << name;
-    EXPECT_EQ(height, 4) << name;
-    cDIBSection dib = fakes::Plain(2, 2, {1, 2, 3});
-    EXPECT_FALSE(LoadJPEGImage(dib, path)) << name;
-    // The picture given to a failing load keeps its bits.
-    EXPECT_NE(dib.DIBSectionBitsPtr(), nullptr) << name;
+    // Neither the numbers of the size nor any byte of the picture may change.
+    EXPECT_EQ(FaultInRefusal(path, Left::OldPicture), "") << name;
   }
 }
 
@@ -301,15 +398,9 @@
         for (const int side : {9000, 65000}) {
           const fakes::JpegRecipe recipe = {.colors = colors, .progressive = progressive, .arithmetic = arithmetic};
           const auto path = folder_.Write("claim.jpg", fakes::ClaimingSize(MakeJpeg(recipe), side, side));
-          cDIBSection dib = fakes::Plain(2, 2, {1, 2, 3});
-          EXPECT_FALSE(LoadJPEGImage(dib, path)) << recipe;
-          // Unlike other failures, such a load leaves the picture without bits.
-          EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr) << recipe;
-          std::int32_t width = 0;
-          std::int32_t height = 0;
-          // Reading the size only uses the header, so it still reports the claimed size.
-          EXPECT_TRUE(ReadJPEGSize(path, width, height)) << recipe;
-          EXPECT_EQ(width, side) << recipe;
+          // Unlike other failures, such a load leaves the picture without bits. Reading the size
+          // only uses the header, so it still reports the claimed size.
+          EXPECT_EQ(FaultInRefusal(path, Left::NoBits, side, side), "") << side << " " << recipe;
         }
       }
     }
